The quick-search tests open the search box with Ctrl+F but stop once they have seen that it is empty. They never type a prefix into a box opened that way, and they never press Esc after a search has found a family. Please cover that path: prefixes typed after Ctrl+F should select the matching family, and closing the box with Esc should leave that family selected.

The check just before escAndControlCharacters() ends by comparing form.Edit1->text() with an empty QString. That proves the shortcut does not leave an F in the box, but it says nothing about whether the box then works. TForm1 declares SearchDialogExecute() separately from ListView1KeyPress(), so opening by shortcut and opening by a typed letter are probably two code paths. A box that opens empty and then fails to search would pass that check.

The second gap is what happens to a successful match when the box closes. A user searches in order to land on a family, so Esc after a match should leave that family current and its row selected. If closing the box put back the earlier row, the search would be useless. I want one test that follows the whole sequence: Ctrl+F, a prefix, the match, then Esc.

I could append more key presses to the test that ends with the empty-text check, but that test is about where the box opens, and a failure there would then be harder to read. A separate data-driven test, shortcutSearchKeepsTheMatch(), fits better because QTest names the failing row and each row starts a fresh window. It sends Ctrl+F to ListView1 and the prefix to Edit1, and it compares Edit1->text() with the typed string, so a stray or lost character is reported as such and not as a wrong family. I leave out where the focus goes after Esc, because that is a separate question and I would have to check the window's behaviour before expecting anything.

Three prefixes are enough. With "liberation", both Liberation Sans and Liberation Serif begin with the text, and the expected family is Liberation Sans because it should be the first match in the list. With "LIBERATION SE", the expected family is Liberation Serif, which also covers upper-case input and a match that moves on while the prefix grows. With "Liberation Serif", the prefix equals the whole name, which is the boundary of a prefix comparison. At present Ctrl+F on the installed page is followed only by the checks for a visible box and an empty Edit1, so none of these strings is ever typed there. With the new test, "liberation" must leave currentFontName() at "Liberation Sans", both before and after Esc.

The family name alone is not sufficient, since the context could hold the right name while the list highlights another row. I therefore take the expected row from fontTable().families() and compare it with selectedRow(form). Computing the row avoids a fixed number that would depend on which fonts the test environment installs. Both the name and the row are compared again after Esc, together with the check that GroupBoxSearchAll is hidden. The program itself needs no change, and apart from the test and its data function only their two slot declarations are needed.

@@ -36,6 +36,8 @@
 
     void typingInTheListSearchesByPrefix();
     void searchBoxOpensOnlyOnTheInstalledPage();
+    void shortcutSearchKeepsTheMatch_data();
+    void shortcutSearchKeepsTheMatch();
     void escAndControlCharacters();
     void keysAsTheServerSendsThem_data();
     void keysAsTheServerSendsThem();
@@ -86,6 +88,40 @@
     QVERIFY(form.GroupBoxSearchAll->isVisible());
     // Opened by the shortcut, the box starts empty; the F is not taken as typed text.
     QCOMPARE(form.Edit1->text(), QString());
+}
+
+void TstQuickSearch::shortcutSearchKeepsTheMatch_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("family");
+    // Liberation Sans and Liberation Serif both begin so; the first in the list is the match.
+    QTest::newRow("shared prefix") << QStringLiteral("liberation")
+                                   << QStringLiteral("Liberation Sans");
+    QTest::newRow("upper case") << QStringLiteral("LIBERATION SE")
+                                << QStringLiteral("Liberation Serif");
+    QTest::newRow("whole name") << QStringLiteral("Liberation Serif")
+                                << QStringLiteral("Liberation Serif");
+}
+
+void TstQuickSearch::shortcutSearchKeepsTheMatch()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, family);
+    TForm1 &form = f.start();
+    focusControl(form.ListView1);
+    QTest::keyClick(form.ListView1, Qt::Key_F, Qt::ControlModifier);
+    QVERIFY(form.GroupBoxSearchAll->isVisible());
+    QTest::keyClicks(form.Edit1, typed);
+    QCOMPARE(form.Edit1->text(), typed);
+    QCOMPARE(form.context().currentFontName(), family);
+    const int row = int(form.context().fontTable().families().indexOf(family));
+    QCOMPARE(selectedRow(form), row);
+
+    // Esc ends the search, not its result.
+    QTest::keyClick(form.Edit1, Qt::Key_Escape);
+    QVERIFY(!form.GroupBoxSearchAll->isVisible());
+    QCOMPARE(form.context().currentFontName(), family);
+    QCOMPARE(selectedRow(form), row);
 }
 
 void TstQuickSearch::escAndControlCharacters()
